The remote version tests show what a version check concludes, but not which masters it asked. A comment says the masters were asked over SSH, yet the assertion beneath it only looks at this node's commands. The tests should confirm what each test host's rpm was asked, and that a reachable host listed as this node, or any host when there is a single master, is left alone. They should also cover a master that lacks the package and one that answers with another distribution's build, since both must count as different.

The case where all versions agree ends with a comment and one assertion. The comment says that only this node's rpm ran locally and that the masters were asked over SSH. The assertion compares `fake.commands_ran()` with a single `rpm -q` line, so it proves the first half of that sentence and says nothing about the second.

The cause lies in the stand-in that `InstallRpm` writes. Its script starts at the shebang and goes straight to comparing its arguments with one package name. It answers and leaves no trace, so a test can see the result of a query but not that the query took place. If a version check skipped a host whose version happens to match, the `EXPECT_TRUE(st)` in that case would still pass.

The simplest remedy is to let the stand-in write down each call before it decides on an answer. The first command of the script becomes a `printf` that appends `rpm` and its arguments to a file. Because this happens ahead of the `if`, a query for an unknown package is recorded just like a successful one. The answers and exit statuses stay as they are, because the new command only appends to a file.

The file belongs in `hosts.dir(k)`, next to the directory that holds the stand-in. The harness gives that directory the same path inside and outside the host, so the test can read it with a plain `std::ifstream` and needs no further command on the host. A host that was never asked has no such file. The stream then fails to open and the list of calls is empty, which is the right answer for that host.

I considered reading sshd's log instead, since `TestHostsOptions` offers a log level that includes each session's command. That would tie these tests to the wording of OpenSSH's log and would need a different option on every fixture. The remote seam in `exec` is another possibility, but replacing it would remove the real SSH path that these tests exist to exercise. Recording in the stand-in keeps both the real server and a simple comparison.

I write each recorded line as `rpm` followed by its arguments, because that is the form `FakeSpawn` uses for local commands. With `-q` and the package name as arguments, the script today prints its answer and nothing else remains. With the new command the same call also leaves one line, `rpm -q` plus the package name, so local and remote expectations read alike.

In the matching case I expect three lines on host 0, the middle one being the query for the package it does not have, and one line on host 1. These counts are exact on purpose. `RemoteExecV2` is documented to retry only after a time-out, and a lost connection is replaced only before the command reaches the server, so an answered query should be recorded once.

For the case with a different release, host 1 should show two queries: one from the direct `getRemoteRpmVersion` call and one from the match. I do not assert anything about host 0 there. `MatchRemoteVersion` probably walks the nodes in list order and stops at the first difference, but the header does not promise that, and a test about a differing release should not fix it by accident. In the unreachable case the record of host 1 must be empty, which confirms that no answer came from a host whose sshd is stopped.

Leaving this node out deserves a stronger test. I want a host that would answer over SSH, and answer wrongly, to be listed as `MyIp`. Host 1 therefore gets 1.2.0-1 while the local answer is 1.3.0-2. If the check asked it, the result would be a mismatch. The expected outcome is success, one query on host 0 and none on host 1. Placing this node last in `Nodes` also avoids any assumption that it comes first.

The same two hosts serve for the single-master rule. I go back to the usual master set, in which host 1 is an ordinary remote node with the wrong version, and set `SingleMaster`. The header says that a single master checks nothing, so the status must be success and neither record may grow. I leave out an assertion about local commands, because whether rpm still runs on this node in that situation is a detail I would first have to check.

Two kinds of answer remain that give no version to compare. In the first, host 1 has only another package, at 1.12.10-1.0.10. Reading that package gives exactly this text, which also covers a release containing dots and shows that the host is healthy. The match for the missing package must then fail and name host 1. In the second, rpm exits with status 0 but answers 1.3.0-2 with an `fc28` tag. The leading version equals the local one, so this input would catch a comparison that ignores the tag. The header says such an answer fails and that the error names the text.

For that error I only require that it contains `1.3.0-2.fc28.x86_64`. Whether the package name is part of the quoted text is not stated, and the substring holds in either case. Both answers use one fixture, since `InstallRpm` simply writes over the previous script, and starting real sshd hosts is probably the slow part of this suite. The comment on `InstallRpm` describes the full version as always ending in `el7` and an architecture, so it has to speak of a distribution tag instead.

The remaining work is small: an include for `<fstream>`, and a file header that mentions the recording. One C++ detail matters in the assertions. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several calls need parentheses around them. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Package versions on other masters, read over SSH from real sshd test hosts that answer "rpm -q" with a
-// stand-in of our own; this node's rpm is answered through the process seam.
+// stand-in of our own that records what it was asked; this node's rpm is answered through the process seam.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 
 constexpr const char* kLocalAnswer = "corvane-1.3.0-2.el7.x86_64\n";
 
-// Installs on host k an "rpm" that knows one package at one full version (name-version-release.el7.arch)
-// and answers like rpm for anything else. Root's shell on the host reads /root/.bashrc for a command
+// Where host k's stand-in rpm records its calls (the same path inside and outside the host).
+std::string RpmCallsFile(const TestHosts& hosts, int k) { return hosts.dir(k) + "/rpm.calls"; }
+
+// Every call of host k's stand-in rpm so far, in order, as "rpm arg1 arg2 ..."; empty when it never ran.
+std::vector<std::string> RpmCalls(const TestHosts& hosts, int k) {
+  std::vector<std::string> calls;
+  std::ifstream in(RpmCallsFile(hosts, k));
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
+// Installs on host k an "rpm" that knows one package at one full version (name-version-release.dist.arch)
+// and answers like rpm for anything else; it records each call for RpmCalls. Installing again replaces it
+// and keeps the record. Root's shell on the host reads /root/.bashrc for a command
 // sent over SSH, so a directory prepended to PATH there is searched first.
 void InstallRpm(const TestHosts& hosts, int k, const std::string& package, const std::string& full) {
   const std::string bin = hosts.dir(k) + "/bin";
   const std::string script = "#!/bin/sh\n"
+                             "printf 'rpm %s\\n' \"$*\" >> '" + RpmCallsFile(hosts, k) + "'\n"
                              "if [ \"$#\" -eq 2 ] && [ \"$1\" = -q ] && [ \"$2\" = '" + package + "' ]; then\n"
                              "  echo '" + full + "'\n"
                              "  exit 0\n"
@@ -76,6 +90,8 @@
   EXPECT_TRUE(st) << st.error().text();
   // Only this node's rpm ran locally; the masters were asked over SSH.
   EXPECT_EQ(fake.commands_ran(), std::vector<std::string>{"rpm -q corvane"});
+  EXPECT_EQ(RpmCalls(hosts, 0), (std::vector<std::string>{"rpm -q corvane", "rpm -q kubeadm", "rpm -q corvane"}));
+  EXPECT_EQ(RpmCalls(hosts, 1), std::vector<std::string>{"rpm -q corvane"});
 }
 
 TEST(ReleaseRemoteTest, DifferentReleaseOnAMasterIsNamed) {
@@ -93,6 +109,8 @@
   Status st = MatchRemoteVersion("corvane", MastersOf(hosts), config);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Version of corvane is not same on remote node " + hosts.address(1));
+  // Asked once directly and once by the match.
+  EXPECT_EQ(RpmCalls(hosts, 1), (std::vector<std::string>{"rpm -q corvane", "rpm -q corvane"}));
 }
 
 TEST(ReleaseRemoteTest, UnreachableMasterCountsAsDifferent) {
@@ -112,9 +130,65 @@
 
   Status st = MatchRemoteVersion("corvane", MastersOf(hosts), config);
   ASSERT_FALSE(st);
+  // No query got through to the stopped host.
+  EXPECT_TRUE(RpmCalls(hosts, 1).empty());
   // The connection error itself is not part of the answer.
   EXPECT_EQ(st.error().text(), "Version of corvane is not same on remote node " + hosts.address(1));
 }
 
+TEST(ReleaseRemoteTest, OnlyOtherMastersAreAsked) {
+  TestHosts hosts(2);
+  InstallRpm(hosts, 0, "corvane", "corvane-1.3.0-2.el7.x86_64");
+  // Listed as this node below: it would answer over SSH, with a version that fails the check.
+  InstallRpm(hosts, 1, "corvane", "corvane-1.2.0-1.el7.x86_64");
+  const exec::SshConfig config = ConfigFor(hosts);
+  olog::ScopedLogCapture log;
+  olog::ScopedConsoleCapture console;
+  FakeSpawn fake;
+  fake.On("rpm -q corvane", FakeAnswer{.out = kLocalAnswer});
+
+  MasterSet masters{.Nodes = {hosts.address(0), hosts.address(1)}, .MyIp = hosts.address(1)};
+  Status st = MatchRemoteVersion("corvane", masters, config);
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(RpmCalls(hosts, 0), std::vector<std::string>{"rpm -q corvane"});
+  EXPECT_TRUE(RpmCalls(hosts, 1).empty());
+
+  // Host 1 is a remote node again, but a single master checks nothing: neither record grows.
+  masters = MastersOf(hosts);
+  masters.SingleMaster = true;
+  st = MatchRemoteVersion("corvane", masters, config);
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(RpmCalls(hosts, 0), std::vector<std::string>{"rpm -q corvane"});
+  EXPECT_TRUE(RpmCalls(hosts, 1).empty());
+}
+
+TEST(ReleaseRemoteTest, MasterWithoutAComparableVersionCountsAsDifferent) {
+  TestHosts hosts(2);
+  InstallRpm(hosts, 0, "corvane", "corvane-1.3.0-2.el7.x86_64");
+  InstallRpm(hosts, 1, "kubeadm", "kubeadm-1.12.10-1.0.10.el7.x86_64");
+  const exec::SshConfig config = ConfigFor(hosts);
+  olog::ScopedLogCapture log;
+  olog::ScopedConsoleCapture console;
+  FakeSpawn fake;
+  fake.On("rpm -q corvane", FakeAnswer{.out = kLocalAnswer});
+  const std::string different = "Version of corvane is not same on remote node " + hosts.address(1);
+
+  // The host answers for the package it has, and lacks the one that is checked.
+  EXPECT_EQ(getRemoteRpmVersion(config, hosts.ssh_address(1), "kubeadm").value_or(""), "1.12.10-1.0.10");
+  Status st = MatchRemoteVersion("corvane", MastersOf(hosts), config);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), different);
+  EXPECT_EQ(RpmCalls(hosts, 1), (std::vector<std::string>{"rpm -q kubeadm", "rpm -q corvane"}));
+
+  // The same version built for another distribution: rpm succeeds, but its answer has no ".el7" version.
+  InstallRpm(hosts, 1, "corvane", "corvane-1.3.0-2.fc28.x86_64");
+  Result<std::string> v = getRemoteRpmVersion(config, hosts.ssh_address(1), "corvane");
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().text().find("1.3.0-2.fc28.x86_64"), std::string::npos) << v.error().text();
+  st = MatchRemoteVersion("corvane", MastersOf(hosts), config);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), different);
+}
+
 }  // namespace
 }  // namespace corvane::release
